The download tests say little about a second record replacing the first on screen. In the capture and replay test, the record downloaded second is only required to make the window differ from before, so a verdict, range or curve left over from the earlier record would go unnoticed. I would like that record checked against the instrument's own. I would also like a test that downloads several records in a row, covering each measuring range and both all-passed and all-failed verdicts. A technician reads these values as the current transformer's, so leftovers would mislead.

The weak spot is in `captureSaveAndReplay`. After record 5 is downloaded over record 3, the only assertion about the new screen is `windowState(rig) != downloaded`. `windowState` joins what the window shows into one string, so a single changed field is enough to satisfy it. The assertion proves that something moved, which the replay step needs, but it does not prove that record 5 is what the window now shows.

Suppose record 5 brings new curves but the range field keeps record 3's text. The two strings still differ, so the present assertion passes. With `checkRecord(rig, 5)` placed before it, the window is compared with the simulator's record of age 5, and the stale range fails the test if the two records have different ranges. I keep the inequality as well, because it guards the later claim that the capture brings the first record back.

That last condition shows why one extra call is not enough. The simulator generates its records from a seed, so whether records 3 and 5 differ in range or in a given verdict is probably a matter of luck. A leftover can only be seen where two successive records disagree. I therefore want a test that decides the contents itself: each record has a different range from the one before it, and the verdicts of all nineteen tests flip each time.

The simulator already supports this. `InstrumentCore` has `record(age)` and `setRecord(age, record)`, and a `Record` carries `rangeCode` and the `passed` array. A small helper, `shapeRecord`, reads the generated record, sets those two members and stores it again, so the curves and ratios stay as generated. I prefer this to hunting for seeds that happen to give the right mix, since such a test would break silently if the generator changed. I must not touch the seed or the current record number after shaping, because either one rebuilds the ring and drops the stored records.

The new test, `consecutiveRecords`, uses one rig and one window throughout, because a fresh window for each range would hide exactly the leftovers I am after. It shapes ages 1 to 4 with range codes 0 to 3, and even codes have all tests passed while odd codes have all failed. For code 0, the window must show 3-6kV and 19 passed tests. For code 1, it must show 6-10kV and 0 passed tests, so a verdict kept from the first record is caught. Code 2 then goes from failed to passed, which covers the opposite direction, and code 3 goes back again.

I considered data rows, one per range, as other tests in this class have. Each row would need its own window and at least two downloads to say anything about replacement, and the line is paced like the real serial speed, so that would be slower for the same coverage. A single loop of four downloads exercises every range and both verdict transitions.

`checkRecord` compares the window with whatever the simulator holds. If `shapeRecord` had no effect, that comparison would still pass and the test would quietly lose its point. So I also assert the intended values directly: `passedCount` must be 19 or 0, and `le_gamme` must hold the name of the chosen range. `checkRecord` is a separate function, and a failed `QVERIFY` or `QCOMPARE` inside it returns only from there. The loop therefore tests `QTest::currentTestFailed()` and stops at the first wrong record, instead of burying it under later failures.

There are limits I accept. An all-failed record cannot tell a failed verdict from an absent one, because `testResult` answers only whether a test passed, so what the new test pins down is that no pass survives. It also leaves the debug pane and the comment alone, since neither belongs to this question. Nothing in the program has to change: the test should pass as it stands, provided each download empties the previous results, which is how `RecordSession` describes the start of a new record.

@@ -50,6 +50,24 @@
     }
     s << paneText(rig);
     return s.join('\n');
+}
+
+// How many of the nineteen tests the window shows as passed.
+int passedCount(SimRig &rig)
+{
+    int count = 0;
+    for (int i = 0; i < 19; ++i)
+        count += rig.window->testResult(i) ? 1 : 0;
+    return count;
+}
+
+// Gives the simulator's record of that age this range, and the same verdict to all its tests.
+void shapeRecord(SimRig &rig, int age, int rangeCode, bool passed)
+{
+    qvx2sim::Record record = rig.sim.core().record(age);
+    record.rangeCode = rangeCode;
+    record.passed.fill(passed);
+    rig.sim.core().setRecord(age, record);
 }
 
 // Checks the window against the simulator's record of that age.
@@ -91,6 +109,7 @@
     void initTestCase() { MainWindow::setLinkCycleMs(10); }
     void download_data();
     void download();
+    void consecutiveRecords();
     void recordLabels_data();
     void recordLabels();
     void waitEnds_data();
@@ -147,6 +166,29 @@
     QVERIFY(capture.contains("No record has been selected."));
     QCOMPARE(windowState(rig), before);
     QVERIFY(rig.window->isDataPresent());
+}
+
+// Records downloaded one after the other into the same window, each with another range and the opposite
+// verdicts of the one before: nothing of the earlier record stays.
+void TestDownload::consecutiveRecords()
+{
+    SimRig rig;
+    QVERIFY(rig.start());
+    for (int code = 0; code < qvx2sim::kRangeCodeCount; ++code)
+        shapeRecord(rig, code + 1, code, code % 2 == 0);
+
+    for (int code = 0; code < qvx2sim::kRangeCodeCount; ++code) {
+        const int age = code + 1;
+        chooseRecord(age);
+        rig.window->lancedownload();
+        checkRecord(rig, age);
+        if (QTest::currentTestFailed())
+            return;
+        // The values meant here, whatever the simulator made of them.
+        QCOMPARE(passedCount(rig), code % 2 == 0 ? 19 : 0);
+        QCOMPARE(rig.child<QLineEdit>("le_gamme")->text(), QString::fromLatin1(qvx2sim::kRangeNames[code]));
+        QVERIFY(rig.window->isDataPresent());
+    }
 }
 
 // The dialog names each record with its slot in the instrument's ring of ten, from the current number.
@@ -247,6 +289,7 @@
     // Another record on screen, then the capture brings the first one back.
     chooseRecord(5);
     rig.window->lancedownload();
+    checkRecord(rig, 5);
     QVERIFY(windowState(rig) != downloaded);
     rig.child<QAction>("actionImprimer")->setEnabled(false);
     rig.child<QAction>("actionEnregistrer")->setEnabled(false);
